The code that shows catalogue pages in the main frame is hard to read. Its page requests pass a bare true or false, one with an unexplained page number 1, and the handling for a volume the tree does not select is nested under a negated test. Make it clear at each request which page is wanted, and make that fallback easy to follow. Behaviour must stay exactly as it is.

ShowCurrentPage and MoveToVolume both call ShowCatalogPage on m_leftForm, and its middle argument is a boolean that decides what the call means. ShowCurrentPage passes false together with position.currentPage, so it asks for that exact page. MoveToVolume passes true together with 1, so it asks for the volume's first page. Neither literal says this at the call. The 1 is the more misleading of the two, because it looks like a real page number, while the line just above it sets currentPage from curFileName, which need not be 1. A reader has to look up the parameter useFirstPage in the form's declaration to see that the two values do not conflict.

I want each request to say in words which page it means. Two small functions local to this file do that: ShowVolumePage takes the form, a slot and a page, and ShowFirstVolumePage takes only the form and a slot. Each boolean value and the placeholder 1 then appear once, next to a comment that explains them. Replacing the boolean with an enum in ShowCatalogPage itself would be the more thorough cure, but it changes a public function of the form that other code probably calls as well. Naming the argument in a comment at each call would explain the boolean, but it would still leave the 1 in the middle of the navigation logic.

The fallback in MoveToVolume has a related readability problem. When SelectTreeSlot succeeds, nothing is left to do, yet the code expresses this by putting all the remaining work inside a negated condition. Returning as soon as the selection succeeds puts the normal case first and leaves the fallback as a plain sequence. I considered having the fallback call ShowCurrentPage, since currentPage has just been set, but that would request an exact page instead of the first page and would also call RefreshPageText at a different point. I prefer to keep the present request.

The values passed on do not change. With currentVolume 7 and currentPage 12, ShowCurrentPage calls ShowCatalogPage(7, false, 12) today, and through ShowVolumePage it still does. If MoveToVolume gets slot 8 and SelectTreeSlot(8) returns false, the form receives ShowCatalogPage(8, true, 1) both before and after, once currentVolume is 8 and currentPage holds that volume's curFileName. If SelectTreeSlot(8) returns true, neither version touches the position or calls OnVolumeShown from here.

The order inside the fallback matters and has to stay: first the position, then the page, then OnVolumeShown. ShowCatalogPage returns a bool that both places ignore today, so the local functions return void and a page that cannot be shown is still passed over here without any reaction. No declaration has to change, because the functions are not members and receive the form by reference. A test should pin down both outcomes of SelectTreeSlot, and check that after the fallback the current volume is the requested slot and the current page is its curFileName.

@@ -10,11 +10,26 @@
 
 namespace shell {
 
+namespace {
+
+// Shows page `page` of the volume in slot.
+void ShowVolumePage(panel::CLeftForm& form, int slot, int page) {
+    form.ShowCatalogPage(slot, /*useFirstPage=*/false, page);
+}
+
+// Shows the first page of the volume in slot, whatever its number is; the page argument is only
+// a placeholder here.
+void ShowFirstVolumePage(panel::CLeftForm& form, int slot) {
+    form.ShowCatalogPage(slot, /*useFirstPage=*/true, 1);
+}
+
+}  // namespace
+
 void CMainFrame::ShowCurrentPage() {
     // Position() returns the shared state by reference, so the page shown is the one that
     // OnPrevPage, OnNextPage and OnSliderReleased have just written there.
     panel::PositionState& position = m_leftForm->Position();
-    m_leftForm->ShowCatalogPage(position.currentVolume, false, position.currentPage);
+    ShowVolumePage(*m_leftForm, position.currentVolume, position.currentPage);
     RefreshPageText();
 }
 
@@ -53,15 +68,14 @@
     }
     // Selecting the volume's tree item makes it the scope and the current
     // volume and shows its first page.
-    if (!m_leftForm->SelectTreeSlot(slot)) {
-        // When the tree does not select the slot, the state the selection would have set is set
-        // here instead, and OnVolumeShown runs directly.
-        panel::PositionState& position = m_leftForm->Position();
-        position.currentVolume = slot;
-        position.currentPage = m_leftForm->GetCatalogue().NodeItem(slot).curFileName;
-        m_leftForm->ShowCatalogPage(slot, true, 1);
-        OnVolumeShown(slot);
-    }
+    if (m_leftForm->SelectTreeSlot(slot)) return;
+    // When the tree does not select the slot, the state the selection would have set is set
+    // here instead, and OnVolumeShown runs directly.
+    panel::PositionState& position = m_leftForm->Position();
+    position.currentVolume = slot;
+    position.currentPage = m_leftForm->GetCatalogue().NodeItem(slot).curFileName;
+    ShowFirstVolumePage(*m_leftForm, slot);
+    OnVolumeShown(slot);
 }
 
 void CMainFrame::OnVolumeShown(int slot) {
